The tests for two-window operations leave gaps in what they promise. For Multiply and Divide, no case has a clicked window that is wrong in both size and kind, so the order of those two checks is unproven. No refused size has the same pixel count as the armed window. The agreement between hover and click is checked only for the listed cases, and the order in which an event looks for an armed operation is not checked at all. Please cover these gaps, including every pair of window kinds at several sizes, without loosening any existing check.

The comment at the top of the tests makes firm promises: size before kind for Add, Multiply and Divide, the exact texts, the kinds each operation takes, and a click that completes exactly where the hover accepts. The cases under it are hand-picked rows of operation, armed side, clicked side, verdict and text. A promise is therefore only as strong as the rows that happen to exercise it, and some of these promises rest on very little.

The order of the checks is the clearest gap. It shows only when the clicked window fails on both size and kind, because only then do the two orders give different texts. Add has such a row: a `Frequency` window of 9 by 4 against a `Phase` window of 8 by 4, expecting the size text. Divide has a `Picture` at the default size, which expects "Invalid Window Selected for Divide", and a `Data2D` of 1 by 1, which expects the size text. Each of those fails on one count alone, so both would still pass if Divide looked at the kind first.

A concrete input makes this visible. I take Divide armed in an 8 by 4 `Data2D` window with the pointer over a 1 by 1 `Picture`. No present row asks this question, so a version that answered "Invalid Window Selected for Divide" would go unnoticed. The new row expects "Cannot Divide this 2D-Data because of Different Size", which is the text that the size-first rule demands. Multiply gets the matching row with an `Image` of 9 by 4.

The second gap is what "size" means. `TwoWindowSide` carries a width and a height, and both must agree. The sizes that Subtract and Divide refuse today, 8 by 5 and 1 by 1, hold 40 pixels and 1 pixel, while the armed window holds 32. A comparison of pixel counts alone would refuse them just as well. A clicked window of 4 by 8 also has 32 pixels, so such a comparison would accept it, although value-by-value arithmetic on the two windows makes no sense. I add that size for all four arithmetic operations, each with its own size text.

Subtract also deserves its missing combinations. The row just before the Add block covers two `Data2D` windows of different height. I add two images of different width, which must give the size text because the kinds agree. I also add an image clicked while 2D data are armed, which must give the type text. For Insert I add a `Picture` of another size clicked from an `Image`, and an `Image` clicked from `Data2D`. Both must name the type, because Insert takes any size and so has no size reason to give.

More rows cannot settle the promise about clicks, since it is a statement about every pair of windows. `TwoWindowOperations.h` states it without exception: a left click completes the operation exactly where the hover accepts. A sweep is the right form for that. There are seven operations, ten kinds on each side and five clicked sizes, which makes 3500 steps of cheap function calls. At each step the result of `TwoWindowAccepts` must equal whether the hover answered `Accept`.

I considered computing the expected verdict for every pair inside the sweep, but I decide against it. That would put a second copy of the rules into the test, and it would force me to fix answers for pairs whose outcome the header does not spell out, such as an arithmetic operation armed in an `Error` window. The sweep asks only for relations that hold whatever the kinds are. The table stays the place where individual verdicts and texts are written out by hand.

Two further relations fit into the same loop. The header describes `Silent` as changing neither cursor nor text, while `Accept` and `Refuse` each come with a text, so the text must be empty exactly when the answer is `Silent`. Sizes matter only to Subtract, Add, Multiply and Divide. For these four, a clicked window that is not 8 by 4 must never be accepted. For Insert, Copy Mask and Copy Palette, the verdict and the text must equal those given for the same pair of kinds at 8 by 4.

For the arithmetic operations I only require that another size is not accepted, and I do not ask the sweep for a particular refusal text. Subtract looks at the kind first, so its reason depends on the pair, while the other three report the size. Repeating that distinction in the loop would blur it. The rows in the table already show which reason wins.

The sweep needs a list of all kinds, and `WindowKind` offers no way to iterate over its values, so I write the ten enumerators out next to `Of`. A kind added later would have to be added there by hand. The operations need no such list, because `kTwoWindowOperations` already provides them. Since one failing line stands for thousands of steps, each step carries a trace with the operation, both kinds as enumerator values and the clicked size.

The same array has a meaning of its own: the header says that it gives the order in which an event looks for an armed operation. The table of prompts and arming commands already lists the operations in that order, so it can serve as the expected value. I compare the two lengths first with `ASSERT_EQ`, because a longer table would otherwise make the walk read past the end of the array. Then I compare entry by entry. This also ensures that an operation added to the array cannot be left without a checked prompt and command.

All of this stays within the tests and calls only functions that they already use. The expectations come from the rules written in the comments and from the contract in the header, so the program as it stands should satisfy them. No present row changes its expectation. The opening comment does need a further sentence, because the agreement between hover and click is now tried well beyond the listed cases.

@@ -2,7 +2,8 @@
 // is armed: the order of the checks (kind before size for Subtract, size
 // before kind for Add, Multiply and Divide), the exact texts, the kinds
 // each operation takes, and that a click completes exactly where the hover
-// accepts.
+// accepts. The last is tried for every pair of kinds at several sizes; the
+// sizes matter only to Subtract, Add, Multiply and Divide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 using K = WindowKind;
 
 TwoWindowSide Of(K kind, int width = 8, int height = 4) { return {kind, width, height}; }
+
+// Every kind of window.
+constexpr K kKinds[] = {
+    K::Frequency, K::PhaseMod2Pi, K::Phase,   K::Reconstruction, K::Data2D,
+    K::Other2D,   K::Image,       K::Picture, K::StepFunction,   K::Error,
+};
+
+// Width and height of the clicked window: the default size of Of, another
+// width, another height, the sides exchanged (as many pixels), one pixel.
+constexpr int kSizes[][2] = {{8, 4}, {9, 4}, {8, 5}, {4, 8}, {1, 1}};
 
 TEST(TwoWindowHover, GivesTheVerdictAndTextOfEachOperation) {
   const HoverAnswer yes = HoverAnswer::Accept, no = HoverAnswer::Refuse,
@@ -40,6 +51,12 @@
        "Cannot Subtract this Image/2D-Data because of Different Type"},
       {Op::Subtract, Of(K::Data2D), Of(K::Data2D, 8, 5), no,
        "Cannot Subtract this Image/2D-Data because of Different Size"},
+      {Op::Subtract, Of(K::Data2D), Of(K::Data2D, 4, 8), no,
+       "Cannot Subtract this Image/2D-Data because of Different Size"},
+      {Op::Subtract, Of(K::Image), Of(K::Image, 9, 4), no,
+       "Cannot Subtract this Image/2D-Data because of Different Size"},
+      {Op::Subtract, Of(K::Data2D), Of(K::Image), no,
+       "Cannot Subtract this Image/2D-Data because of Different Type"},
       // Add, Multiply, Divide: the size is looked at first.
       {Op::Add, Of(K::Phase), Of(K::Reconstruction), yes, "Left Click on 2D-Data to Add"},
       {Op::Add, Of(K::Phase), Of(K::Frequency), no, "Invalid Window Selected for Add"},
@@ -55,6 +72,18 @@
       {Op::Divide, Of(K::Data2D), Of(K::Picture), no, "Invalid Window Selected for Divide"},
       {Op::Divide, Of(K::Data2D), Of(K::Data2D, 1, 1), no,
        "Cannot Divide this 2D-Data because of Different Size"},
+      // Size and kind both wrong: the size is named.
+      {Op::Multiply, Of(K::Data2D), Of(K::Image, 9, 4), no,
+       "Cannot Multiply this 2D-Data because of Different Size"},
+      {Op::Divide, Of(K::Data2D), Of(K::Picture, 1, 1), no,
+       "Cannot Divide this 2D-Data because of Different Size"},
+      // As many pixels, but the sides exchanged: another size.
+      {Op::Add, Of(K::Data2D), Of(K::Data2D, 4, 8), no,
+       "Cannot Add this 2D-Data because of Different Size"},
+      {Op::Multiply, Of(K::Data2D), Of(K::Data2D, 4, 8), no,
+       "Cannot Multiply this 2D-Data because of Different Size"},
+      {Op::Divide, Of(K::Data2D), Of(K::Data2D, 4, 8), no,
+       "Cannot Divide this 2D-Data because of Different Size"},
       // Insert: the same kind, any sizes.
       {Op::Insert, Of(K::Picture), Of(K::Picture, 3, 2), yes,
        "Left Click on Image/Picture/2D-Data to Insert"},
@@ -65,6 +94,10 @@
       {Op::Insert, Of(K::Image), Of(K::Picture), no,
        "Cannot Insert this Image/Picture/2D-Data because of Different Type"},
       {Op::Insert, Of(K::Data2D), Of(K::Frequency), no,
+       "Cannot Insert this Image/Picture/2D-Data because of Different Type"},
+      {Op::Insert, Of(K::Image), Of(K::Picture, 3, 2), no,
+       "Cannot Insert this Image/Picture/2D-Data because of Different Type"},
+      {Op::Insert, Of(K::Data2D), Of(K::Image), no,
        "Cannot Insert this Image/Picture/2D-Data because of Different Type"},
       // Copy Mask: from an image or any 2D data; elsewhere nothing changes.
       {Op::CopyMask, Of(K::Picture), Of(K::Frequency, 2, 2), yes,
@@ -83,6 +116,36 @@
     EXPECT_EQ(std::string(hover.text), c.text);
     // A click completes exactly where the pointer shows the hand.
     EXPECT_EQ(TwoWindowAccepts(c.op, c.armed, c.clicked), c.answer == yes);
+  }
+}
+
+// What holds whatever the two windows are, also for pairs the table above
+// does not name.
+TEST(TwoWindowHover, AgreesWithTheClickForEveryPairOfKinds) {
+  for (const Op op : kTwoWindowOperations) {
+    const bool arithmetic =
+        op == Op::Subtract || op == Op::Add || op == Op::Multiply || op == Op::Divide;
+    for (const K armed : kKinds) {
+      for (const K kind : kKinds) {
+        const HoverFeedback same = TwoWindowHover(op, Of(armed), Of(kind));
+        for (const auto& size : kSizes) {
+          const TwoWindowSide clicked = Of(kind, size[0], size[1]);
+          SCOPED_TRACE(testing::Message()
+                       << "operation " << static_cast<int>(op) << ", armed kind "
+                       << static_cast<int>(armed) << ", clicked kind " << static_cast<int>(kind)
+                       << " of " << clicked.width << " x " << clicked.height);
+          const HoverFeedback hover = TwoWindowHover(op, Of(armed), clicked);
+          EXPECT_EQ(TwoWindowAccepts(op, Of(armed), clicked), hover.answer == HoverAnswer::Accept);
+          EXPECT_EQ(std::string(hover.text).empty(), hover.answer == HoverAnswer::Silent);
+          if (!arithmetic) {
+            EXPECT_EQ(hover.answer, same.answer);
+            EXPECT_EQ(std::string(hover.text), same.text);
+          } else if (clicked.width != 8 || clicked.height != 4) {
+            EXPECT_NE(hover.answer, HoverAnswer::Accept);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -105,6 +168,12 @@
       {Op::CopyPalette, kCmdViewCopyPalette,
        "Left Click on another Window from which to Copy Palette"},
   };
+  // The table holds each operation once, in the order in which an event
+  // looks for an armed one.
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]),
+            sizeof(kTwoWindowOperations) / sizeof(kTwoWindowOperations[0]));
+  const Op* next = kTwoWindowOperations;
+  for (const Case& c : cases) EXPECT_EQ(c.op, *next++);
   for (const Case& c : cases) {
     EXPECT_EQ(ArmingCommandOf(c.op), c.command);
     EXPECT_EQ(std::string(OwnPrompt(c.op)), c.prompt);
